A tile in a tileset source is either drawn entirely by its kind's code or spelled out entirely in pixel rows. An artist who wants a crack or a tuft of moss on a generated ground tile must redraw the whole tile by hand or write a new kind.

Let a tile of any kind carry an optional "overlay" list of small pieces. Each piece has "pixels" rows, an optional "at" position, and an optional "clip" flag that keeps it off the tile's clear pixels. A malformed position, or a piece that leaves the tile, should fail naming the tile and piece. Tiles without the list must come out unchanged.

DrawTileSet has two ways to fill a tile's image. If the kind is "pixels", PixelMap builds the whole image from rows, and the result must be exactly 16x16. Otherwise the drawer found in kinds paints the blank image. After either branch the image goes straight to atlas.Add, so nothing in the source can touch a pixel once a drawer has finished.

That is awkward for ground tiles in particular. The cave, dungeon and glacier sets all go through this function, and their ground bodies are trimmed by CutGround along borders picked by a seed. To put one crack on such a tile, an artist has to copy the generated result into 16 rows of characters, which then no longer follow the seed, or someone has to register another kind in C++. Both are a lot of work for a few pixels.

The natural place for the feature is between the two branches and atlas.Add, because both branches have produced their image by then. An "overlay" list read there works for generated and hand-drawn tiles alike, and no drawer has to know about it. The alternative is to pass the pieces through TileInfo and let each drawer handle them, but that would change a shared struct and repeat the same code in every tileset.

I reuse PixelMap for the pieces, with the source's "colors" table, so that a character means the same colour in an overlay as in a "pixels" tile. The comment in the "pixels" branch says that "colors" is needed only when such a tile exists. That stops being true, so it has to mention overlays as well. The requirement stays lazy: the table is looked up only for a tile whose list has pieces, so a source with neither feature still needs no "colors".

Image has a Blit that skips clear pixels, and it would be enough for plain stamping. It cannot help with ragged borders, though. The artist does not know exactly where the seed leaves the rock's edge, so a crack running towards an open side could end up floating in the air. That is why I want "clip", and it needs a test per pixel against the tile underneath. One small loop with At and Set covers both cases, which is simpler than calling Blit for one and looping for the other. The flag defaults to false, because moss hanging over an edge is a legitimate wish too.

Clipping has to compare against the image as the kind left it, not against the image being modified. Otherwise an unclipped piece hanging over the edge would make its pixels count as solid, and a later clipped piece could follow it out into the air. So I copy the image once before the first piece. Pieces are still painted in list order, and where two of them overlap, the later one wins. Clipping looks only at clear pixels, so a piece may paint over the rim and the outline; that seems right for something laid on top.

As an example, take a tile whose drawer leaves (2, 5) clear and (3, 5) and (4, 5) painted, with a piece whose single row is "ab." at [2, 5]. Today the list has no effect and the drawer's pixels reach the atlas as they are. With the overlay, (2, 5) takes the colour of a, (3, 5) takes the colour of b, and (4, 5) keeps the body's colour because '.' is clear. With "clip" set to true, (2, 5) stays clear and only (3, 5) changes.

Set silently ignores coordinates outside the image, so a misplaced piece would simply lose pixels. I would rather fail, as the "pixels" branch already does for a wrong size. A piece 4 pixels wide fits at x = 12 and is rejected at x = 13, and negative positions are rejected as well. I compare x with TILE minus the width instead of adding to x, so an absurdly large number in the source cannot overflow the sum. "at" must be an array of exactly two integers, and when it is absent the piece sits at the top left corner.

Error texts should lead the artist to the right spot. The existing ones, except the one for a wrong name, start with "tiles." and the tile name, so I extend that prefix with the position in the list. The first piece of cave_4 is reported as tiles.cave_4.overlay[0], and PixelMap gets the same string, so a ragged row or an unmapped character is traced to the piece too.

Tests should pin down the example above with and without "clip", the later piece winning an overlap, and a clipped piece after an unclipped one that hangs into clear pixels. They should also cover the 12 and 13 boundary, a malformed "at", and an overlay on a "pixels" tile. A tile without the list should give the same image as its drawer alone, which follows from the overlay step running only when the key is present.

@@ -1,9 +1,10 @@
 /*
  * Reads a tileset's JSON list into a grid atlas and supplies the geometry for ground tiles with
  * ragged open sides. DrawTileSet checks each entry and passes a blank image to the callback
- * registered for its kind, or builds the image from pixel rows. GroundShape works out its four
- * borders once, through EdgeWave, and afterwards only answers queries. CutGround puts those
- * queries to each pixel to trim and rim a body that must already be painted.
+ * registered for its kind, or builds the image from pixel rows. Either way the tile's optional
+ * "overlay" then lays small hand-drawn pieces on top. GroundShape works out its four borders once,
+ * through EdgeWave, and afterwards only answers queries. CutGround puts those queries to each
+ * pixel to trim and rim a body that must already be painted.
  */
 #include "tools/artgen/TileSet.h"
 
@@ -17,6 +18,46 @@
 #include "tools/artgen/PixelMap.h"
 
 namespace artgen {
+
+namespace {
+
+/// Lays the pieces of a tile's "overlay" list over what its kind drew, later pieces on top. Each is
+/// {"pixels": rows, "at": [x, y], "clip": bool}: "at" places its top left pixel (the tile's corner
+/// when absent), and "clip" keeps it off the pixels the kind left clear. Throws naming the piece
+/// when its position is malformed or it does not fit in the tile.
+void DrawOverlay(Image& img, const nlohmann::ordered_json& pieces, const nlohmann::ordered_json& colors, const Palette& palette,
+                 const std::string& what) {
+    // Clipping looks at the body as the kind left it, so a piece hanging over the edge does not
+    // carry a later, clipped one out into the air.
+    const Image body = img;
+    int index = 0;
+    for (const auto& p : pieces) {
+        const std::string piece = what + ".overlay[" + std::to_string(index) + "]";
+        const Image art = PixelMap(palette, p.at("pixels"), colors, piece);
+        int left = 0, top = 0;
+        if (p.contains("at")) {
+            const auto& at = p.at("at");
+            if (!at.is_array() || at.size() != 2 || !at.front().is_number_integer() || !at.back().is_number_integer())
+                throw std::runtime_error(piece + ": \"at\" must be [x, y] in whole pixels");
+            left = at.front().get<int>();
+            top = at.back().get<int>();
+        }
+        // Image::Set would drop the pixels outside without a word.
+        if (left < 0 || top < 0 || left > TILE - art.width() || top > TILE - art.height())
+            throw std::runtime_error(piece + ": reaches outside the 16x16 tile");
+        const bool clip = p.value("clip", false);
+        for (int y = 0; y < art.height(); ++y)
+            for (int x = 0; x < art.width(); ++x) {
+                const auto color = art.At(x, y);
+                if (color == 0) continue;
+                if (clip && body.At(left + x, top + y) == 0) continue;
+                img.Set(left + x, top + y, color);
+            }
+        ++index;
+    }
+}
+
+}  // namespace
 
 void DrawTileSet(const nlohmann::ordered_json& source, const std::string& prefix, const std::map<std::string, TileDrawer>& kinds,
                  const Palette& palette, AtlasBuilder& atlas) {
@@ -45,7 +86,7 @@
         Image img(TILE, TILE);
         if (tile.kind == "pixels") {
             // This kind is tested before the map, so a drawer registered as "pixels" is never
-            // called. The "colors" entry is needed only when such a tile exists.
+            // called. The "colors" entry is needed only when such a tile or an overlay exists.
             img = PixelMap(palette, t.at("pixels"), source.at("colors"), "tiles." + tile.name);
             // The result replaces the blank image and takes its size from the data, so it must be
             // checked against the grid cell.
@@ -55,6 +96,9 @@
             if (draw == kinds.end()) throw std::runtime_error("tiles." + tile.name + ": unknown kind '" + tile.kind + "'");
             draw->second(img, tile);
         }
+        // Last, so that the pieces lie over the finished tile, rims included.
+        if (t.contains("overlay") && !t.at("overlay").empty())
+            DrawOverlay(img, t.at("overlay"), source.at("colors"), palette, "tiles." + tile.name);
         atlas.Add(tile.name, std::move(img), 0, 0);
         ++index;
     }
